Pressing the upgrade button on a locked hero names only the tier that unlocks it, so players cannot tell how far away that tier is. While their score is below the tier's minimum, the message should also show their score against that minimum.

When the hero is locked, ExplainRefusal looks up UnlockBattleLevelId, resolves that battle level and puts GetTierName into the text of LockedTextId. The message names a goal but gives no measure of it. A player whose score is 350 and one whose score is 10 get the same answer for the same hero, although the first may be one match away. Both missing numbers are within reach: the battle level's row carries MinScore, and Save::UserDB::Level().GetScore() returns the player's current score.

I append the progress to the existing text as two numbers in parentheses. The string table belongs to the design data, and a bare pair of numbers reads the same in English and Korean, so no new text id is needed. I prefer score and minimum over a single "points missing" figure, because a lone number would need words to explain it. The row is fetched once and serves both the tier name and the minimum. The max-level, gemstone and gold refusals keep their messages, since score has no bearing on them.

The numbers only make sense while the score is below MinScore. A rise in battle level happens when the score goes above the lower row's MaxScore, so a score exactly at the next MinScore may not have moved the player up yet, depending on how the rows meet. Showing 400/400 beside a locked hero would look like a fault, so at or above the minimum the message stays as it is today.

Take a tier with MinScore 400. With a score of 350, the present code shows the formatted locked text alone, and the new code shows the same text followed by " (350/400)". With a score of 400, both give the text alone. A test should pin down 399 and 400 for such a tier, and any existing check that compares the whole locked message at a lower score has to expect the longer text. It still has to be checked that the error popup has room for the extra characters.

@@ -19,6 +19,8 @@
 #include "game/ui/popups/PopupPool.h"
 #include "game/ui/sound/SoundManager.h"
 
+#include <string>
+
 namespace Screens {
 
 namespace {
@@ -27,6 +29,17 @@
 constexpr int GemstoneShortTextId = 6003;
 constexpr int GoldShortTextId = 6004;
 constexpr int LockedTextId = 6018;
+
+// The player's score against the lowest score of `tier`, e.g. " (350/400)". Empty from that score
+// on, where the numbers would no longer explain the lock.
+std::string ScoreProgress(const Meta::BattleLevelMeta& tier)
+{
+    const int score = Save::UserDB::Level().GetScore();
+    if (score >= tier.MinScore) {
+        return {};
+    }
+    return " (" + std::to_string(score) + "/" + std::to_string(tier.MinScore) + ")";
+}
 
 } // namespace
 
@@ -97,9 +110,10 @@
     // Tested before the other reasons, so a locked hero is answered with the tier that unlocks it
     // and not with a missing cost.
     if (!hero.IsUnlocked()) {
-        const int tier = Meta::CharacterRepository::Get(hero.Id()).UnlockBattleLevelId;
+        const int unlockLevel = Meta::CharacterRepository::Get(hero.Id()).UnlockBattleLevelId;
+        const Meta::BattleLevelMeta& tier = Meta::BattleLevelRepository::Get(unlockLevel);
         UI::MessageOpener::OpenError(world,
-            Meta::StringRepository::GetWithFormat(LockedTextId, Meta::BattleLevelRepository::Get(tier).GetTierName()));
+            Meta::StringRepository::GetWithFormat(LockedTextId, tier.GetTierName()) + ScoreProgress(tier));
         return;
     }
     switch (hero.ReasonOfCannnotLevelUp()) {
